The settings rewrite tests repeat the same checks by hand, and the copies have drifted apart. The two table tests each spell out the rewrite arguments and the text comparison, but only the surrounding table reads the result back through the parser, and it skips the spacing. The round-trip, new-file and whole-file tests also compare different subsets of a section's size and two scales. Please state these shared checks once, so that wherever these tests read a section back they verify its size, horizontal scale and vertical scale. Keep the existing checks, and let a failure still tell which section is wrong.

The tests ask two questions again and again: does a rewrite produce exactly the expected text, and does `ParseTerrainConfig` find the right numbers in a section. Both are written out by hand at each place. The repetition is small in any single test, but the copies no longer agree on what counts as a complete check, and that is the real cost.

The clearest case is the pair of table loops. Both pass 257, 2 and 0.5f to their rewrite and compare `edit.text` with `c.expected`. The surrounding loop then parses the text and checks `secondary.size` and `secondary.verticalScale`, but not `secondary.horizontalScale`. The primary loop does not parse its result at all; after the text comparison it only checks whether a note was given.

The read-back checks elsewhere vary in the same way. The round-trip test checks size, horizontal scale and vertical scale for the primary section, but only size and vertical scale for the secondary one. The check on `NewSettingsText(129, 4, 0.25f)` looks at the size alone. The whole-file test checks the primary size, and the secondary size and horizontal scale. Nothing in these tests explains why one number is left out here and another there, so I take it to be drift and not intent.

I want one function for each question. `ExpectSection` takes a `HeightmapSettings` and compares `size`, `horizontalScale` and `verticalScale`. `ExpectRewrite` runs a rewrite with the shared arguments, compares the whole text, parses it and passes the rewritten section to `ExpectSection`. The arguments 257, 2 and 0.5f then stand beside the values expected from the reader, 257, 2.0f and 0.5f, so they are easy to keep in step.

`RewritePrimarySettings` and `RewriteSurroundingSettings` have the same parameter and return types, so a plain function pointer covers both, and `decltype(&RewritePrimarySettings)` spells its type without copying the signature. The section to inspect is a pointer to a member of `TerrainConfig`, either `primary` or `secondary`. A template or a `std::function` would also work, but neither gains anything when there are exactly two functions of one type.

I considered merging both tables into a single test with a column for the rewrite. I decide against it, because the primary rows carry the `inserted` flag and the surrounding loop makes no claim about notes. A merged table would have to invent a value for that column or leave it unused in some rows. Keeping two tests and returning the `SettingsEdit` from `ExpectRewrite` lets the primary loop go on checking `edit.notes` as it does today, while the surrounding loop ignores the return value.

A small example shows what the table loops gain. Take the old text "heightmap.setSize 9\nheightmap.setScale 1/1\n" and the primary rewrite, which should give "heightmap.setSize 257\nheightmap.setScale 2/0.5\n". Under the present loop, that text is compared and the notes must be empty, and there it ends. With `ExpectRewrite` the text is also parsed, and `primary` has to read 257, 2.0f and 0.5f. If someone later adds a row whose expected text puts the new lines where the reader does not look, the row fails even when the rewrite produces that wrong text faithfully.

The whole-file test shows the same gain for the sections. Its surrounding section is given size 3, spacing 7 and vertical 0.25f. Today a result with `secondary.size` 3, `secondary.horizontalScale` 7.0f and `secondary.verticalScale` 0.0f would pass, because the last number is never compared. With `ExpectSection("secondary", config.secondary, 3, 7.0f, 0.25f)` it fails on the vertical scale. The primary section is now held to 5, 2.0f and 0.5f, where only the 5 is compared at present.

Moving assertions into a function has one known drawback: GoogleTest reports the line inside the function and not the line of the caller. `ExpectSection` therefore takes a name and opens a `SCOPED_TRACE` with it, so a failure says "primary", "secondary", "new file" or "rewritten section". The loops already open their own trace, with `c.name` in the table loops, and nested traces are printed together, so the failing row stays identifiable as well.

The additional comparisons use exact float equality, as the existing ones do, and that is safe here. The spacings are small whole numbers such as 2, 4 and 7, which a float holds exactly, and 0.5 and 0.25 are exact binary fractions. For the arbitrary floats in the round-trip loop, the vertical scale is already compared exactly, and the comment that gives the reason stays next to the call. The secondary section there is compared with what `before` holds, so its horizontal scale is simply required to survive the primary rewrite.

On types, `HeightmapSettings::size` is a `std::int32_t`, while the rewrites take a `std::size_t`. I make the size parameter of `ExpectSection` an `int` and pass literals, as the present assertions do, which avoids a comparison between signed and unsigned values. The parsed `TerrainConfig` inside `ExpectRewrite` is a named local, so the reference to its section plainly stays valid during the checks. The function has to return the edit by value, because the primary loop reads its notes afterwards.

Some comments have to follow the code. The remarks about "2/0.5" and whole-text equality belong with `ExpectRewrite`, while the remark about the mixed case stays in the primary loop, since it concerns one of that table's rows. The opening description of the tests should say that the table tests also read the rewritten section back, and the remark on the new file should speak of its numbers and not just its size. No production code is involved, and the table rows and their expected texts stay as they are. What has to be confirmed is that both table tests and the three read-back checks pass with the fuller comparison.

@@ -2,8 +2,8 @@
  * Checks the rewrites and writers against exact expected text and, through ParseTerrainConfig,
  * against what the reader gets back. The table tests feed each old text to one rewrite with size
  * 257, spacing 2 and vertical 0.5, which format as "heightmap.setSize 257" and "heightmap.setScale
- * 2/0.5", and compare the whole result byte for byte. The other tests round-trip chosen floats and
- * check that the section not rewritten reads as it did before.
+ * 2/0.5", compare the whole result byte for byte and read the rewritten section back. The other
+ * tests round-trip chosen floats and check that the section not rewritten reads as it did before.
  */
 #include "level/settings_rewrite.h"
 
@@ -15,6 +15,31 @@
 #include "level/terrain_settings.h"
 
 namespace {
+
+// Checks the size and both scales the reader found for one section, so that no test looks at only
+// some of them. `name` says in a failure which section it was.
+void ExpectSection(const char* name, const HeightmapSettings& section, int size,
+                   float horizontalScale, float verticalScale) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(section.size, size);
+    EXPECT_EQ(section.horizontalScale, horizontalScale);
+    EXPECT_EQ(section.verticalScale, verticalScale);
+}
+
+// One row of a table test: gives `old` to `rewrite` with the size, spacing and vertical that every
+// row shares, compares the whole text, and checks that the reader finds the new numbers in
+// `section`. 0.5 reads back at one decimal, hence "2/0.5" in the expected texts. Returns the edit
+// for checks of its notes.
+SettingsEdit ExpectRewrite(decltype(&RewritePrimarySettings) rewrite,
+                           HeightmapSettings TerrainConfig::*section, const std::string& old,
+                           const std::string& expected) {
+    SettingsEdit edit = rewrite(old, 257, 2, 0.5f);
+    // Whole-text equality, so a dropped or changed carriage return anywhere fails here.
+    EXPECT_EQ(edit.text, expected);
+    const TerrainConfig config = ParseTerrainConfig(edit.text);
+    ExpectSection("rewritten section", config.*section, 257, 2.0f, 0.5f);
+    return edit;
+}
 
 // Every line but the primary's size and scale lines stays byte for byte,
 // whatever its line end; missing lines are inserted where the painter looks.
@@ -58,13 +83,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same size, spacing and vertical for every case; 0.5 reads back at one decimal, hence
-        // "2/0.5".
-        const SettingsEdit edit = RewritePrimarySettings(c.old, 257, 2, 0.5f);
-        // Whole-text equality, so a dropped or changed carriage return anywhere fails here. In the
-        // mixed case the size line after the first scale line belongs to the surrounding section
-        // and must stay "setSize 5".
-        EXPECT_EQ(edit.text, c.expected);
+        // In the mixed case the size line after the first scale line belongs to the surrounding
+        // section and must stay "setSize 5".
+        const SettingsEdit edit =
+            ExpectRewrite(RewritePrimarySettings, &TerrainConfig::primary, c.old, c.expected);
         // A note is required exactly when a line was inserted, so a plain replacement must leave
         // the notes empty.
         EXPECT_EQ(!edit.notes.empty(), c.inserted);
@@ -88,20 +110,20 @@
         // Spacing 31 is written as a whole number and read back as 31.0f.
         const std::string text = RewritePrimarySettings(old, 4097, 31, vertical).text;
         const TerrainConfig after = ParseTerrainConfig(text);
-        EXPECT_EQ(after.primary.size, 4097);
-        EXPECT_EQ(after.primary.horizontalScale, 31.0f);
         // Exact float equality holds because the formatter keeps adding decimals until ReadCFloat
         // returns this very value.
-        EXPECT_EQ(after.primary.verticalScale, vertical);
-        EXPECT_EQ(after.secondary.size, before.secondary.size);
-        EXPECT_EQ(after.secondary.verticalScale, before.secondary.verticalScale);
+        ExpectSection("primary", after.primary, 4097, 31.0f, vertical);
+        ExpectSection("secondary", after.secondary, before.secondary.size,
+                      before.secondary.horizontalScale, before.secondary.verticalScale);
         // The fixed-point form must hold for every value in the list, 1e-30f included.
         EXPECT_EQ(FormatVerticalScale(vertical).find_first_of("eE"), std::string::npos);
     }
     // The shortest text wins: "0.0" and "0.00" do not read back, and "0.003" does.
     EXPECT_EQ(FormatVerticalScale(0.003f), "0.003");
-    // A new file is read by the same reader, so the size given at creation is the size it finds.
-    EXPECT_EQ(ParseTerrainConfig(NewSettingsText(129, 4, 0.25f)).primary.size, 129);
+    // A new file is read by the same reader, so the numbers given at creation are the numbers it
+    // finds.
+    const TerrainConfig created = ParseTerrainConfig(NewSettingsText(129, 4, 0.25f));
+    ExpectSection("new file", created.primary, 129, 4.0f, 0.25f);
 }
 
 // The one writer of whole settings files: every line in its place, each
@@ -122,9 +144,8 @@
     // in the secondary settings.
     content.surrounding = SettingsFileSection{{}, 3, 7, 0.25f};
     const TerrainConfig config = ParseTerrainConfig(SettingsFileText(content));
-    EXPECT_EQ(config.primary.size, 5);
-    EXPECT_EQ(config.secondary.size, 3);
-    EXPECT_EQ(config.secondary.horizontalScale, 7.0f);
+    ExpectSection("primary", config.primary, 5, 2.0f, 0.5f);
+    ExpectSection("secondary", config.secondary, 3, 7.0f, 0.25f);
     // The one-section NewSettingsText gives its rem header, then the size line and the scale line,
     // with 0.5 written as "1/0.5".
     EXPECT_EQ(NewSettingsText(9, 1, 0.5f),
@@ -161,13 +182,9 @@
         SCOPED_TRACE(c.name);
         // In every row the first section keeps its old numbers byte for byte; only the lines after
         // the first scale line change.
-        const SettingsEdit edit = RewriteSurroundingSettings(c.old, 257, 2, 0.5f);
-        EXPECT_EQ(edit.text, c.expected);
         // The reader must find the new lines in the secondary section, so an insertion in the
         // wrong place fails here as well.
-        const TerrainConfig config = ParseTerrainConfig(edit.text);
-        EXPECT_EQ(config.secondary.size, 257);
-        EXPECT_EQ(config.secondary.verticalScale, 0.5f);
+        ExpectRewrite(RewriteSurroundingSettings, &TerrainConfig::secondary, c.old, c.expected);
     }
 }
 
